Both firmware yield tests spell out the same exchange by hand: a firmware request with a status request right behind it, then the check that the status answer comes in time. The copies have drifted apart. A late answer in the refused-request test reports the path, the time taken and the data frames, while in the accepted-request test it reports nothing of its own. State the exchange and the chip's download progress once for both tests, so that a late answer is reported equally well in each. Keep every check and time limit as strict as now.

Each of the two tests carries its own copy of one exchange. It takes the time, sends `firmware_request` for chip 0, sends a status request through `api_request`, waits up to 30 s in `client.receive`, checks `is_status_answer` and compares the elapsed time with `ANSWERED_WITHIN`. That exchange is the central claim of the fixture, namely that a client is served while the chip's own download is running, so it should be stated in one place.

The copies already differ where it hurts. In the loop over `cases`, the elapsed time is kept in `took`, and a late answer is reported with the path, the milliseconds and the chip's data frame count. In the accepted-request test the comparison is a bare `EXPECT_LT(Clock::now() - asked, ANSWERED_WITHIN)`, and the `is_status_answer` check has no message either. Timing failures are the ones where the extra figures matter most, because the first question is how far the download had got. The text with the headers and data frames after `ASSERT_TRUE(got)` is also written out twice, word for word.

I want two members in `FirmwareYield`. `request_and_expect_status` takes the client and the path and performs the whole exchange with its checks. `progress` returns the headers and data frames of chip 0 as text. They belong in the fixture rather than in free functions because both need `chips`, and `wait_image` already sits there for the same reason. The harness has `expect_status_answer`, but it takes no client and no path, so it cannot send the status request right behind the firmware request on the same connection, which is what these tests measure.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that called it plainly would carry on after a failed send or a missing answer, whereas today it stops there. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which is how the refused-request loop still ends at the first case without a status answer. A late answer remains an `EXPECT_LT`, so the test goes on to the daemon's printed line as it does now.

The bound must not shift when the accepted-request test starts comparing whole milliseconds instead of the raw clock difference. `duration_cast` truncates, so an answer after 999.7 ms becomes 999 ms and passes, just as the raw value does. An answer after 1000.3 ms becomes 1000 ms, which is not below 1 s, so it fails in both forms. In that test the clock is now read before `is_status_answer` runs instead of after it, which only leaves the cost of that check out of the measurement.

Take an accepted request for `/tmp/client.img` whose status answer needs 1200 ms, with the chip at 2 headers and 40 data frames when the report is made. Under the present lines the comparison fails without any message from the test. Under the new lines it fails with `'/tmp/client.img': status answered after 1200 ms, headers 2, data frames 40`. For a late answer to `/dev/zero` the report keeps its present wording and gains the header count, which shows whether the download had started over.

`progress` reads `chips->firmware(0)` once and takes both numbers from that copy. The present messages call it twice, so while frames are still arriving the two figures can come from different moments. One read also avoids copying the received image a second time, and these images run up to 20 MiB.

No new test case is needed, since the two tests are the users of the helper and go through it with five paths between them. What has to survive is the set of checks: both sends succeed, the answer is a status answer, it arrives in under a second, and the daemon prints the expected line after each request. The last of these stays in the tests because its text differs per case. The checks on the finished image stay as they are, with only the message behind `ASSERT_TRUE(got)` now coming from `progress`.

@@ -35,6 +35,26 @@
         ASSERT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.data_frames >= 16; }, 5s));
     }
 
+    // What chip 0 has received so far, for the report of a failure.
+    std::string progress() const {
+        const FirmwareImage i = chips->firmware(0);
+        return "headers " + std::to_string(i.headers) + ", data frames " + std::to_string(i.data_frames);
+    }
+
+    // Asks for the image at `path` for chip 0 and, right behind it, for the
+    // status, whose answer must come within ANSWERED_WITHIN (gtest
+    // assertions; call through ASSERT_NO_FATAL_FAILURE).
+    void request_and_expect_status(ApiClient& client, const std::string& path) const {
+        const auto asked = Clock::now();
+        ASSERT_TRUE(client.send(firmware_request(0, path)));
+        ASSERT_TRUE(client.send(api_request({REQUEST_DIRECTION, 0, 0, 0, 0})));
+        const auto answer = client.receive(30s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        ASSERT_TRUE(is_status_answer(answer)) << "'" << path << "'";
+        EXPECT_LT(took, ANSWERED_WITHIN) << "'" << path << "': status answered after " << took.count() << " ms, "
+                                         << progress();
+    }
+
     // The image chip 0 holds once a whole one of `size` bytes has come.
     std::optional<FirmwareImage> wait_image(std::size_t size, std::chrono::milliseconds timeout) const {
         std::optional<FirmwareImage> got;
@@ -64,20 +84,13 @@
     };
     ApiClient client;
     for (const auto& c : cases) {
-        const auto asked = Clock::now();
-        ASSERT_TRUE(client.send(firmware_request(0, c.path)));
-        ASSERT_TRUE(client.send(api_request({REQUEST_DIRECTION, 0, 0, 0, 0})));
-        const auto answer = client.receive(30s);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        ASSERT_TRUE(is_status_answer(answer)) << "'" << c.path << "'";
-        EXPECT_LT(took, ANSWERED_WITHIN) << "'" << c.path << "': status answered after " << took.count()
-                                         << " ms, data frames " << chips->firmware(0).data_frames;
+        ASSERT_NO_FATAL_FAILURE(request_and_expect_status(client, c.path));
         EXPECT_TRUE(daemon->wait_for(c.printed, 1s)) << daemon->out().substr(0, 4000);
     }
     EXPECT_FALSE(chips->firmware(0).complete()) << "the image was through before the requests: make it larger";
 
     const auto got = wait_image(image.size(), 30s);
-    ASSERT_TRUE(got) << "headers " << chips->firmware(0).headers << ", data frames " << chips->firmware(0).data_frames;
+    ASSERT_TRUE(got) << progress();
     EXPECT_EQ(got->headers, 1u) << "the download started over";
     EXPECT_EQ(got->seqs, numbered(1, static_cast<std::uint32_t>((image.size() + CHUNK - 1) / CHUNK)))
         << "a frame lost or sent twice";
@@ -93,18 +106,13 @@
     const Bytes clients_image = random_image(100000, 33);  // two windows and a rest
     write_file("/tmp/client.img", std::string(clients_image.begin(), clients_image.end()));
     ApiClient client;
-    const auto asked = Clock::now();
-    ASSERT_TRUE(client.send(firmware_request(0, "/tmp/client.img")));
-    ASSERT_TRUE(client.send(api_request({REQUEST_DIRECTION, 0, 0, 0, 0})));
-    const auto answer = client.receive(30s);
-    ASSERT_TRUE(is_status_answer(answer));
-    EXPECT_LT(Clock::now() - asked, ANSWERED_WITHIN);
+    ASSERT_NO_FATAL_FAILURE(request_and_expect_status(client, "/tmp/client.img"));
     EXPECT_TRUE(daemon->wait_for("l2xf:transfer to chip -1 abandoned for a new request\n", 1s))
         << daemon->out().substr(0, 4000);
 
     // In acknowledged windows to the chip the client named, from a header of its own.
     const auto got = wait_image(clients_image.size(), 10s);
-    ASSERT_TRUE(got) << "headers " << chips->firmware(0).headers << ", data frames " << chips->firmware(0).data_frames;
+    ASSERT_TRUE(got) << progress();
     EXPECT_TRUE(got->data == clients_image);
     EXPECT_EQ(got->headers, 2u);
     EXPECT_EQ(got->acks_sent, 2u);
